In the sign-in form fields, tapping the icon or the blank space around the text input does nothing, so on a touch screen it is easy to miss. A left press there should focus the input. Presses on the clear button or the suffix should not.

The filter in eventFilter is installed on m_edit alone and reacts to FocusIn and FocusOut, for which it calls update(). A press that lands inside m_row but outside m_edit, the clear button and the suffix goes to the row or to the icon label, and nothing here turns it into focus. A QLineEdit normally keeps the height of its text, so in a taller row there is probably a strip above and below it that looks like the field but does not respond.

I install the same filter on m_row and handle MouseButtonPress there. A QLabel ignores mouse presses by default, so a press on the icon propagates to the row and passes through the filter too. Stretching m_edit to the row's full height would cover the strips, but not the icon or the gaps between widgets. I install the filter next to the existing one, where m_edit is already set, because eventFilter compares against that pointer.

The suffix needs care, since it can be an eye or a code button. A suffix that ignores a press, or possibly a disabled button, can let it propagate to the row, and that should not move the focus. So I ask m_row->childAt for the widget under the press and accept only no child or the label named fieldIcon. The check is also limited to the left button. The event still goes on to QWidget::eventFilter, so the filter does not consume the press, and the text and cursor position are not touched.

For a left press on blank row space, childAt returns null: today the focus stays where it was, while with the new check m_edit receives it with Qt::MouseFocusReason, and the FocusIn branch then repaints the rule. For a press propagated from a suffix, childAt returns that suffix or its child, so besideInput is false and the focus stays put, as today. A test should pin down both cases, plus a press on the icon and a right-button press, in an active window so that hasFocus() is meaningful.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +80,8 @@
     m_error->setFixedHeight(Scale::hi(30));
     col->addWidget(m_error);
     m_edit->installEventFilter(this);
+    // The row is watched for presses that miss the edit.
+    m_row->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &FormTextField::textEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &FormTextField::returnPressed);
 }
@@ -89,6 +92,16 @@
     // therefore be told to repaint. The event is only watched and still reaches the edit.
     if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
+    // A press on the icon or on the blank part of the row is meant for the input, so it focuses the
+    // edit. One that the suffix or the clear button lets through is left alone. The press is only
+    // watched as well and goes on as before.
+    if (o == m_row && e->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(e);
+        const QWidget* hit = m_row->childAt(press->pos());
+        const bool besideInput = !hit || hit->objectName() == QStringLiteral("fieldIcon");
+        if (press->button() == Qt::LeftButton && besideInput)
+            m_edit->setFocus(Qt::MouseFocusReason);
+    }
     return QWidget::eventFilter(o, e);
 }
 
